The print recipes spell out the same stages by hand. A plain outline pass is always a SetNeighbourhood call with trailing zeros followed by RunPostStages. Mezzotint and EmbroideryPainting each repeat the same tagging and brush arguments. EmbroideryPainting is also one long run of calls in which the flattened areas, stitches, seams, relief and cloth cannot be told apart, so adjusting one layer is error-prone. Each of these repeated stages should be stated once, and EmbroideryPainting should read as its layers. The steps that the recipes record, and so the pictures, must stay exactly the same.

These recipes are read mostly by someone who wants to change one look, so the question is how quickly that person finds the right call. In StonePainting, WoodblockPrint and CarvingKnife a simple outline is written as a SetNeighbourhood call ending in three zeros, then RunPostStages(engine, 1). The pair means one thing, namely a fresh pass that draws edges, but the reader has to reassemble that meaning each time.

The brush stage has the same problem on a larger scale. Mezzotint and EmbroideryPainting both tag every pixel with radius 1 and threshold 100, attach that with RunPostStages(engine, 0), and call BrushStrokes with eight arguments. Only the brush kind, the finishing table and the stroke direction differ. The sampled picture, sizes, weights, chances, grid, seed and edges agree, yet nothing says that the agreement is intended.

EmbroideryPainting is the worst case. It saves to copy B, strokes, saves to copy A, reads both copies back, copy B with exchanged lines, embosses, finishes and then adds noise, all in one flat sequence. A colour operation attaches to the last recorded step, so where each call stands matters. Without layer boundaries it is easy to put a new operation on the wrong step.

I therefore want small functions in the anonymous namespace, named after what they lay down. DrawOutlinePass records an outline on a pass of its own. StrokeEveryPixel tags and strokes. KeepFlattenedAreas, SewSeams, EmbossThreads and OverlayCloth are the embroidery layers. The recipe then lists them in order and keeps the panel-driven mixing between them visible.

I considered a table of steps instead, since the family already ends in a table of recipes. It does not fit here. The amounts come from panel values through small formulas, and the operations depend on the step before them, so a table would need its own little interpreter. Plain functions keep the straight-through recording style and need no new concepts.

DrawOutlinePass takes the outline word as int32_t, as SetNeighbourhood does. That matters because StonePainting passes a bare operator such as kOutlineCross, while CarvingKnife passes an OutlineWord with a dead zone. Both convert implicitly to int32_t. For the carving knife the word is 19 for kOutlineNeighbourExcess minus 48 shifted left by 16, which is -3145709, both before and after. The second-stage look is typed as SecondStageType, so a radius or amount cannot slip into its place unnoticed.

The trailing zeros can go because SetNeighbourhood declares 0 as the default for p2 to p5. The present calls pass p2, p3 and p4 as 0 and already leave p5 to its default. With "outline strength" at 25, the first StonePainting pass has operator kOutlineCross, radius 8 and amount 4 * 25 + 100 = 200 with kSecondAddOutline. The new call hands over the same four values, and the other parameters are still 0.

Not every outline should go through this function. The shading pass after SketchTexture in CarvingKnife writes kSaturationFirst after its SetNeighbourhood call, before the stage is attached. Moving such writes ahead of the outline would probably be harmless, because the outline setter documents its own words, but it would be a reordering with nothing to gain. I leave those passes as they are and use the helper only where the two calls stand directly together.

For the strokes, the artistic kit already names the shared values. kSampleCopyA is BrushSample::kCopyA, kOneInTen has a probability of 1000, kEveryPixel has a step of 1, and kBrushSeed is 0. These are exactly the values that both recipes write out, so using the names changes no argument. The kit also declares brushSize and fadedDarkRims. They probably build the same size and weight words, but I would need to check their bodies first, so I keep the explicit BrushSizes and BrushWeights initialisers inside the one helper.

Take Mezzotint with "brush size" 20, "color fade" 10 and "process vertical" ticked. Today it tags every pixel and then strokes with kind kMezzotint, finish 4 and kReverseDiagonal, minimum size 20, spread 10 and opacity -100. Afterwards StrokeEveryPixel receives kMezzotint, 4 and kReverseDiagonal and fills in the same 20, 10 and -100. The slant is now chosen before the tagging instead of after it, but choosing it only reads the panel, so nothing is recorded in a different order.

In EmbroideryPainting the order is what I have to guard. KeepCopyB still comes first, before SmoothedGuide, and the flattened areas are saved to copy B before any stroke is recorded. SewSeams begins with the fresh CopyInputToOutput step, so the save to copy A still attaches to that step and not to the brush. EmbossThreads ends with the saturation of 50, after which Finish attaches its words as it does now.

With "outline strength" at 30, the Sobel step in the seams gets 4 * 30 = 120 today. I keep that factor in the recipe and pass the finished strength to SewSeams, because the scaling belongs to the slider and not to the seam. The flattening radius works the same way: a single panel read goes to both WindowMean and NeighbourhoodSelect. The mix back over the source by "opacity" and the final saturation also stay in the recipe, where their slider labels remain easy to find.

A test should pin the recording rather than the text. For StonePainting, WoodblockPrint, CarvingKnife, Mezzotint and EmbroideryPainting, it should record at the default values and at one changed set of sliders, then compare the step count, functions, arguments, stage codes, stage parameters and operation slots with those recorded today. Mezzotint needs both states of "process vertical". The step list holds at most kMaxSteps, which is 20, so an accidental extra pass in the embroidery matters beyond its cost.

Nothing outside the anonymous namespace changes: the recipe names, their signatures and the effect numbers stay as they are. The helpers use only functions that the recipes already call and constants from headers that are already included, so no new include is needed. The existing description above EmbroideryPainting still holds, and it now matches the body almost phrase by phrase.

@@ -41,6 +41,63 @@
 // the across half.
 constexpr int32_t kCarryIntoAcross = (31 << 16) - 31;
 
+// Outlines drawn on a pass of their own: the edges of `outline` (an operator
+// or an OutlineWord) at radius, by `amount` percent, laid on by `look`.
+void DrawOutlinePass(ImageEngine& engine, int32_t outline, int32_t radius, int32_t amount, SecondStageType look) {
+    SetNeighbourhood(engine, outline, radius, amount, look);
+    RunPostStages(engine, 1);
+}
+
+// Every pixel tagged, then strokes of one kind in two passes: the colours
+// from copy A, the size from "brush size", the colours spread by "color
+// fade", the faint rims darkened.
+void StrokeEveryPixel(ImageEngine& engine, const Panel& pv, BrushKind kind, int32_t finish,
+                      StrokeDirectionCode direction) {
+    SetTagging(engine, kTagEveryPixel, 1, 100);
+    RunPostStages(engine, 0);
+    BrushStrokes(engine, BrushMode{.kind = kind, .finish = finish, .direction = direction, .sample = kSampleCopyA},
+                 BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = pv(L_colorFade), .opacity = -100},
+                 kOneInTen, kEveryPixel, kBrushSeed, kBrushTwoPasses);
+}
+
+// The embroidery's ground: the smoothed guide flattened into calm areas of
+// `radius`, its channels laid into 64..192 and saved to copy B.
+void KeepFlattenedAreas(ImageEngine& engine, int32_t radius) {
+    KeepCopyB(engine);
+    SmoothedGuide(engine, 1000, 50);
+    WindowMean(engine, radius, kPlainMean, kWindowPerChannel, 0);
+    NeighbourhoodSelect(engine, kSelectCalmest, radius, 100);
+    ApplyColourOp(engine, kChannelOutputRange, 64, 192);
+    ApplyColourOp(engine, kSaveToCopyB, 100, 0);
+}
+
+// The embroidery's seams: the stitches saved to copy A, the Sobel outlines
+// of the areas in copy B inverted and multiplied with them, and the stitches
+// screened back over.
+void SewSeams(ImageEngine& engine, int32_t strength) {
+    CopyInputToOutput(engine, {});
+    ApplyColourOp(engine, kSaveToCopyA, 100, 0);
+    ApplyColourOp(engine, kSaturation | kOperandCopyB | kExchangeLines, -100, 0);
+    EdgeDetect(engine, kEdgeSobel, 1, strength);
+    ApplyColourOp(engine, kInvert, 100, 0);
+    ApplyColourOp(engine, kMultiply | kOperandCopyB | kExchangeLines, 50, 0);
+    ApplyColourOp(engine, kScreen | kOperandCopyA, 100, 0);
+}
+
+// The threads raised: a half-greyed emboss laid on as hard light.
+void EmbossThreads(ImageEngine& engine) {
+    EdgeDetect(engine, kEdgeEmboss, 2, 50);
+    ApplyColourOp(engine, kSaturation, -50, 0);
+    ApplyColourOp(engine, kHardLight, 100, 0);
+    ApplyColourOp(engine, kSaturation, 50, 0);
+}
+
+// The cloth: a noise layer combined with the picture by overlay.
+void OverlayCloth(ImageEngine& engine) {
+    RenderNoiseLayer(engine, 4, 0, 0);
+    ApplyColourOp(engine, kOverlay, 100, 0);
+}
+
 // Stones: the picture smoothed into areas of "detail" tones, grained, its
 // cross outlines cut in at two scales, thresholded and given the source's
 // luma, the Laplacian edges added last.
@@ -52,10 +109,8 @@
     IA(engine, kInputNoiseProbability) = 100;
     IA(engine, kInputNoiseStrength) = 2;
     CommitInputAdjustments(engine);
-    SetNeighbourhood(engine, kOutlineCross, 8, 4 * pv(L_outlineStrength) + 100, kSecondAddOutline, 0, 0, 0);
-    RunPostStages(engine, 1);
-    SetNeighbourhood(engine, kOutlineCross, 1, 140, kSecondAddOutline, 0, 0, 0);
-    RunPostStages(engine, 1);
+    DrawOutlinePass(engine, kOutlineCross, 8, 4 * pv(L_outlineStrength) + 100, kSecondAddOutline);
+    DrawOutlinePass(engine, kOutlineCross, 1, 140, kSecondAddOutline);
     ApplyColourOp(engine, kThreshold, 128, 0);
     ApplyColourOp(engine, kLumaOutputRange, 64, 192);
     ApplyColourOp(engine, kLumaOfUpper | kOperandSource, 100, 0);
@@ -83,8 +138,7 @@
     SP(engine, kCrossProcessTint) = pv(L_colorTone);
     SP(engine, stageWord(kLumaBlock, kLevels)) = pv(L_tone);
     RunPostStages(engine, 1);
-    SetNeighbourhood(engine, kOutlineTowardsBottomRight, 2, 200, kSecondWaxOnPaper, 0, 0, 0);
-    RunPostStages(engine, 1);
+    DrawOutlinePass(engine, kOutlineTowardsBottomRight, 2, 200, kSecondWaxOnPaper);
 }
 
 // Knife cuts: random colours smeared along the line (or, with "process
@@ -110,9 +164,7 @@
     SP(engine, stageWord(kAllColoursBlock, kContrastCurve)) = pv(L_contrast);
     SP(engine, kCrossProcessTint) = pv(L_colorTone);
     RunPostStages(engine, 0);
-    SetNeighbourhood(engine, OutlineWord{.op = kOutlineNeighbourExcess, .deadZone = 48}, 8, 100, kSecondLiftInk, 0, 0,
-                     0);
-    RunPostStages(engine, 1);
+    DrawOutlinePass(engine, OutlineWord{.op = kOutlineNeighbourExcess, .deadZone = 48}, 8, 100, kSecondLiftInk);
     SketchTexture(engine, 1);
     SetNeighbourhood(engine, kOutlineTowardsBottomRight, 2, 200, kSecondTextureShade, 0, 0, 0);
     SP(engine, kSaturationFirst) = pv(L_saturation);
@@ -125,12 +177,8 @@
 /* 44 mezzotint */ void Mezzotint(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     WindowMean(engine, 2, kPlainMean, kWindowPerChannel, 0);
-    SetTagging(engine, kTagEveryPixel, 1, 100);
-    RunPostStages(engine, 0);
     const StrokeDirectionCode slant = pv.ticked(L_processVertical) ? kReverseDiagonal : kDiagonal;
-    BrushStrokes(engine, BrushMode{.kind = kMezzotint, .finish = 4, .direction = slant, .sample = BrushSample::kCopyA},
-                 BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = pv(L_colorFade), .opacity = -100},
-                 BrushChances{.probability = 1000}, BrushGrid{.step = 1}, 0, kBrushTwoPasses);
+    StrokeEveryPixel(engine, pv, kMezzotint, 4, slant);
     WindowMean(engine, 4, 100, 400, 0);
     ApplyColourOp(engine, kRadialRampNarrow | kOperandCopyA, packPair(pv(L_opacity) * 80 / 100, 80), 0);
     WindowMean(engine, 4, 4 * pv(L_sharpness), 200, 0);
@@ -143,35 +191,13 @@
 // noisy cloth.
 /* 45 embroidery painting */ void EmbroideryPainting(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    const int32_t radius = pv(L_radiusFlattening);
-    KeepCopyB(engine);
-    SmoothedGuide(engine, 1000, 50);
-    WindowMean(engine, radius, kPlainMean, kWindowPerChannel, 0);
-    NeighbourhoodSelect(engine, kSelectCalmest, radius, 100);
-    ApplyColourOp(engine, kChannelOutputRange, 64, 192);
-    ApplyColourOp(engine, kSaveToCopyB, 100, 0);
-    SetTagging(engine, kTagEveryPixel, 1, 100);
-    RunPostStages(engine, 0);
-    BrushStrokes(
-        engine,
-        BrushMode{.kind = kCrossStitch, .finish = 5, .direction = kTwoWaysBestFit, .sample = BrushSample::kCopyA},
-        BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = pv(L_colorFade), .opacity = -100},
-        BrushChances{.probability = 1000}, BrushGrid{.step = 1}, 0, kBrushTwoPasses);
-    CopyInputToOutput(engine, {});
-    ApplyColourOp(engine, kSaveToCopyA, 100, 0);
-    ApplyColourOp(engine, kSaturation | kOperandCopyB | kExchangeLines, -100, 0);
-    EdgeDetect(engine, kEdgeSobel, 1, 4 * pv(L_outlineStrength));
-    ApplyColourOp(engine, kInvert, 100, 0);
-    ApplyColourOp(engine, kMultiply | kOperandCopyB | kExchangeLines, 50, 0);
-    ApplyColourOp(engine, kScreen | kOperandCopyA, 100, 0);
-    EdgeDetect(engine, kEdgeEmboss, 2, 50);
-    ApplyColourOp(engine, kSaturation, -50, 0);
-    ApplyColourOp(engine, kHardLight, 100, 0);
-    ApplyColourOp(engine, kSaturation, 50, 0);
+    KeepFlattenedAreas(engine, pv(L_radiusFlattening));
+    StrokeEveryPixel(engine, pv, kCrossStitch, 5, kTwoWaysBestFit);
+    SewSeams(engine, 4 * pv(L_outlineStrength));
+    EmbossThreads(engine);
     Finish(engine, pv, 50);
     ApplyColourOp(engine, kNormal | kOperandSource, pv(L_opacity), 0);
-    RenderNoiseLayer(engine, 4, 0, 0);
-    ApplyColourOp(engine, kOverlay, 100, 0);
+    OverlayCloth(engine);
     ApplyColourOp(engine, kSaturation, pv(L_saturation), 0);
 }
 
